When several undo or redo requests from the editor fall into one tick, the steps are restored one after another, so a field that several steps touch passes through values nobody stopped at. Restore the state they end at in one go, setting such a field once.

`tick_editor_undo` loops `std::abs(tick.undo_requests)` times. On each pass it moves the head one entry with `undo_.move_head(forward)`, restores that step's domains and applies its fields. Because `undo_requests` is the net of redo and undo requests, all passes of one tick go in the same direction. When two steps hold the same field, the first value is applied only to be overwritten by the second in the same tick. The field changes are probably also passed on to the host and the product, which then see the intermediate value.

I want to separate moving the head from applying values. A helper moves the head up to the requested count and joins the steps into one `StateDelta`, and the existing restore code then runs once on the result. The alternative is to remove duplicates from the tick's lists afterwards, but the state would still have been set to each intermediate value. Joining is safe because applying steps in order means that the last value of each id or key wins. `std::map::merge` gives that directly: merging the older map into the newer step adds only the keys that the newer step lacks.

Take parameter 7 at 0.8, with earlier values 0.5 and 0.2, and `undo_requests` at -2. Today the first pass applies 0.5 and the second applies 0.2. With the joined step, only 0.2 is applied. If the first step also holds field 9 and the second does not, field 9 keeps its value from the first step. With -5 and only two entries left, the helper stops at the bound and returns those two steps joined. At the bound from the start it returns nothing, and no value is restored.

The preset baseline follows the same rule, which has a visible side effect: a superseded baseline is no longer decoded, so an undecodable one shows no error. If the last baseline is the undecodable one, an earlier baseline from the same tick is no longer applied in its place. The "begin" and "end" log records now appear at most once per tick. A test should pin down two undos of one parameter in one tick, two steps with different fields, and a count beyond the bound. A single request should restore what it does today.

@@ -16,6 +16,24 @@
 
 using tarvo::property_change::ParameterChange;
 using tarvo::property_change::PropertyChange;
+
+// Moves the head up to `count` entries and joins the steps on the way into
+// one: of a field or domain that several hold, the last value counts.
+// Nothing when the head is at the bound already.
+std::optional<undo::StateDelta> move_steps(undo::UndoDomain& history, bool forward, int count) {
+    std::optional<undo::StateDelta> joined;
+    for (int i = 0; i < count; ++i) {
+        auto step = history.move_head(forward);
+        if (!step) break;
+        if (joined) {
+            // Adds only what the later step does not hold itself.
+            step->domains.merge(joined->domains);
+            step->fields.merge(joined->fields);
+        }
+        joined = std::move(step);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -69,10 +87,8 @@
     if (tick.undo_requests == 0) return;
     auto& state = fields_->state();
     const bool forward = tick.undo_requests > 0;
-    for (int i = 0; i < std::abs(tick.undo_requests); ++i) {
-        VLOG_INFO(kLogTarget, "begin {}", forward ? "redo" : "undo");
-        auto step = undo_.move_head(forward);
-        if (!step) break;
+    VLOG_INFO(kLogTarget, "begin {}", forward ? "redo" : "undo");
+    if (auto step = move_steps(undo_, forward, std::abs(tick.undo_requests))) {
         restore_step_domains(step->domains, "undo");
         for (const auto& [id, value] : step->fields) {
             if (const auto* parameter = std::get_if<undo::ParameterValue>(&value)) {
